When a server answers with an error status, the failure reason gives only the HTTP number. A user who sees 429 or 503 cannot tell that the failure is probably temporary and that a later run may succeed. For 408, 429, 502, 503 and 504, the reason should also say in Chinese what happened and advise trying again later. The number must stay readable as today, other statuses should keep their present text, and the failure kind must not change.

Once a transfer has ended with `CURLE_OK`, `TransferResult` turns any `http_status` of 400 or more into `Kind::kHttpStatus` with one fixed sentence around the number. That sentence is the same for a page that is gone for good and for a server that is briefly overloaded. The program's reasons are meant to be shown to the user as they are, so the user has to know the HTTP status codes to decide whether waiting is worthwhile.

The useful distinction is whether time alone is likely to cure the failure. 429 says that requests came too often, 408 says that the server gave up waiting for the request, and 502, 503 and 504 usually mean that a gateway or the service behind it is unavailable for the moment. For these five I can honestly advise a later try. I leave 500 out, because it can just as well be a lasting fault triggered by the same request. I also leave out 403 and 404, because waiting is not the obvious remedy for either.

The present sentence stays whole at the front, and the explanation follows it after a full-width colon. Putting the words inside the parentheses would also read well, but it would break up the text "（HTTP 503）", which someone may search for in saved output. With 429, the reason is now "服务器返回错误（HTTP 429）", and it becomes "服务器返回错误（HTTP 429）：请求过于频繁，请稍后再试". With 404, the reason is "服务器返回错误（HTTP 404）" both before and after, because the lookup returns an empty view and nothing is appended.

I keep `Kind::kHttpStatus` for all of these statuses. Callers decide on the kind and never on the words of the reason, so a separate kind for temporary failures would be a change to the shared status type and to whatever decides on it. Better wording does not need that. Both HTTP units get their results from `TransferResult`, so single requests and concurrent transfers gain the same explanation without any change of their own.

I split the work into two small helpers in an unnamed namespace. `TemporaryStatusText` maps a status to its explanation and returns a `std::string_view` of a literal, so it needs no allocation. `HttpStatusText` builds the complete reason and adds the colon only when there is an explanation. The check for `result != CURLE_OK` still comes first, so a transfer that libcurl reports as failed does not get this advice, even if a status such as 503 had already arrived.

A test should pin the full reason for 429, 408 and one of the gateway statuses, and the kind along with it. It should also check that 404 and 500 give the plain sentence with no trailing colon, and that 503 together with a libcurl failure code still gives `Kind::kNetwork`. The reporter probably prints the reason unchanged, but it is worth checking that the longer sentence reads well with any words placed after it.

@@ -1,6 +1,7 @@
 #include "net/transfer_result.h"
 
 #include <string>
+#include <string_view>
 
 #include "net/curl_transport.h"
 
@@ -8,6 +9,33 @@
 
 using work::Status;
 using Kind = work::Status::Kind;
+
+namespace {
+
+// What an error status that time alone is likely to cure means, and that a
+// later try may do; "" for every other status. 500 is not among them: the
+// same request may well bring it on each time.
+std::string_view TemporaryStatusText(long http_status) {
+  switch (http_status) {
+    case 408: return "服务器等待请求超时，请稍后再试";
+    case 429: return "请求过于频繁，请稍后再试";
+    case 502:
+    case 503:
+    case 504: return "服务器暂时不可用，请稍后再试";
+    default: return {};
+  }
+}
+
+// "服务器返回错误（HTTP 404）", and for a temporary status its meaning behind
+// it: "服务器返回错误（HTTP 429）：请求过于频繁，请稍后再试".
+std::string HttpStatusText(long http_status) {
+  std::string text = "服务器返回错误（HTTP " + std::to_string(http_status) + "）";
+  const std::string_view meaning = TemporaryStatusText(http_status);
+  if (!meaning.empty()) text.append("：").append(meaning);
+  return text;
+}
+
+}  // namespace
 
 Status TransferResult(Stop stop, CURLcode result, const char* detail, long http_status,
                       const RequestLimits& limits, std::chrono::steady_clock::duration took) {
@@ -33,7 +61,7 @@
     return {Kind::kSlow, SlowText(limits.slowest_bytes, limits.slowest_seconds)};
   }
   if (result != CURLE_OK) return {Kind::kNetwork, FailureReason(result, detail)};
-  if (http_status >= 400) return {Kind::kHttpStatus, "服务器返回错误（HTTP " + std::to_string(http_status) + "）"};
+  if (http_status >= 400) return {Kind::kHttpStatus, HttpStatusText(http_status)};
   return {};
 }
 
